ReadLooseMovie and NamesLooseMovie both promise to accept a link to a regular file, yet the tests use a link only to show that a device is refused. Nothing checks that a linked movie plays. Please cover links in the tests. A movie reached through a link, or through a link to a link, should keep the identity of its bytes, take its title from the link's name and be copied whole. A link without a movie name should be judged by its target. Links to text, a named pipe, a folder or nothing should be refused with the matching message.

The contract in the header is explicit about links. ReadLooseMovie takes a regular file or a link to one, and NamesLooseMovie counts a name without ".swf" when it belongs to a regular file, or a link to one, that starts as a Flash movie does. The tests exercise half of that at most. The "device" situation points a link at /dev/zero and expects a refusal, which shows that a bad target is noticed, but no test follows a link to a good movie.

That gap matters because links are an ordinary way to keep a collection in one place and reach it from another. If someone tightened the file opening so that it refuses links, the "device" row could still pass as long as the message mentioned a device, and linked movies would simply stop working. The file layer below even offers both policies, Links::kFollow and Links::kRefuse, so such a slip is only one argument away.

I start with the successful read, in a test slot of its own. It writes the movie as 原名.swf in the scratch folder and puts two links into a subfolder called links. The first, 快捷方式.swf, points at "../原名.swf". The second, 再次链接.SWF, points at the first. Both targets are relative on purpose, because a relative target has to be resolved from the folder that holds the link. Code that reads the link text itself and opens it from the working directory would fail here, while an absolute target would hide the mistake.

For each link I check every field of LooseMovie. The header describes source as the file as given, absolute, so for an absolute link path it must be that path and not the resolved target. The title is the file name without ".swf", so 快捷方式.swf gives 快捷方式 and not 原名. The second link ends in upper-case .SWF and must give 再次链接. I take the expected title from link.stem(), which keeps the loop short and is exact for these names, since each has a single dot.

The identity has to be the SHA-256 of the target's bytes, because saves are kept by it. A link that produced another identity would make the same game look new. Both reads must therefore return the same movie.file, the temp folder plus the hash plus ".swf", and the folder must hold exactly that one entry after both. I also check that the copy is not itself a symbolic link and that its content equals the original bytes. Reproducing the link in the temp folder would pass a comparison of content alone, yet it would leave the player depending on the original file.

The expected hash is now needed in two tests. At present the first test computes it inline with QCryptographicHash and toHex. I would rather not repeat that expression, so it becomes a small helper, IdentityOf, beside the other helpers, and the explanation of the lower-case digits moves with it. The first test still hashes the same bytes with the same algorithm, so its comparisons of identity and file are as strict as before.

The naming check needs its own cases, because NamesLooseMovie has two ways to say yes. A link called something.swf would be accepted by its name alone and prove nothing about the target. I therefore use a link named just "link". Pointed at game.bin, which holds movie bytes, it must count as a movie. Pointed at 说明.txt, pipe, folder, not-there or /dev/zero in turn, it must not. The pipe and /dev/zero also touch the promise that nothing that could block is opened. Each failure prints the target, so a broken case can be told from the others in the loop.

The refusals fit the existing data-driven test. I considered a second boolean column that would run every situation both directly and through a link, but that would touch every existing row for little gain. The test already selects its setup by the situation string, so four more situations in the same manner are the smaller step: "text link", "missing link", "fifo link" and "folder link".

All four share one setup. The entry called target is created as text, as a named pipe or as a folder, or not at all for "missing link", and then 游戏.swf is linked to it. The name target carries no extension, so a refusal cannot owe anything to it. The expected fragments are the ones for the direct cases: 不是能播放的 Flash 动画, 文件不存在, 命名管道 and 文件夹. The user should hear what is really wrong, not merely that the path is a link.

Two inputs show the difference. With 快捷方式.swf leading to a valid movie, the present tests make no call at all, so a regression goes unnoticed. The new slot reads it and requires the title 快捷方式 and a single hash-named copy. With 游戏.swf leading to a missing target, there is likewise no row today, and the new one requires a message containing 文件不存在.

One thing I rely on without having read the implementation is that a broken link is reported like a missing file. Opening either fails with ENOENT when links are followed, and the link to /dev/zero is already expected to be reported as a device, so the code probably follows links before it chooses its message. The other three kinds of target should reach the same checks as their direct counterparts for the same reason.

I leave out links that point at themselves. Those fail with a different error, and neither the header nor the existing rows say which message the user should then see, so a test would be inventing behaviour. The program itself needs no change, and the comment at the top of the test should mention links now that they are part of what is covered.

@@ -1,5 +1,6 @@
 // Movies from files of their own: what names one, how its file is read and copied, what it is
-// known by, and the files that are refused (at once, with a message, nothing left behind).
+// known by, and the files that are refused (at once, with a message, nothing left behind). A link
+// stands for what it leads to, under the link's own name.
 #include "common/loose_movie.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 std::string MovieBytes() {
   const jet::Bytes swf = gamebox_test::MinimalSwf(QColor(255, 128, 0));
   return std::string(swf.begin(), swf.end());
+}
+
+// The identity that a movie of these bytes must get: the lower-case hex SHA-256 of the whole file,
+// since toHex writes lower-case digits.
+QString IdentityOf(const std::string& bytes) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+          .toHex());
 }
 
 // Lists every entry of the folder, hidden ones included but not . and .. itself. Any file left
@@ -58,11 +67,7 @@
     // The title is the file name without its extension, and the upper-case .SWF is stripped as
     // well.
     QCOMPARE(movie.title, QStringLiteral("小游戏"));
-    // The expected identity is the lower-case hex SHA-256 of the whole file, since toHex writes
-    // lower-case digits.
-    const QString sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-            .toHex());
+    const QString sha256 = IdentityOf(bytes);
     QCOMPARE(movie.identity, sha256);
     QCOMPARE(movie.file, temp + sha256 + ".swf");
     QFile copy(movie.file);
@@ -80,7 +85,40 @@
     QCOMPARE(moved.title, QStringLiteral("改了名字"));
   }
 
-  // A movie under any name is one; other files, and what could block, are none.
+  // A link stands for the movie it leads to: the same identity and a whole copy of the bytes,
+  // with the title taken from the link's own name.
+  void AMovieIsReadThroughALink() {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "temp");
+    fs::create_directories(dir / "links");
+    const std::string bytes = MovieBytes();
+    testing_support::WriteFile(dir / "原名.swf", bytes);
+    // Both targets are relative, so they only resolve from the folder that holds the links. The
+    // second link leads to the first.
+    const fs::path direct = dir / "links" / "快捷方式.swf";
+    const fs::path chained = dir / "links" / "再次链接.SWF";
+    fs::create_symlink("../原名.swf", direct);
+    fs::create_symlink("快捷方式.swf", chained);
+    const QString temp = Q(dir / "temp") + "/";
+    const QString sha256 = IdentityOf(bytes);
+
+    for (const fs::path& link : {direct, chained}) {
+      const gamebox::LooseMovie movie = gamebox::ReadLooseMovie(Q(link), temp);
+      QCOMPARE(movie.source, Q(link));
+      QCOMPARE(movie.title, Q(link.stem()));
+      QCOMPARE(movie.identity, sha256);
+      QCOMPARE(movie.file, temp + sha256 + ".swf");
+      // The copy holds the bytes themselves; it is not a link back to the original.
+      const fs::path copy = movie.file.toStdString();
+      QVERIFY(!fs::is_symlink(copy));
+      QVERIFY(testing_support::ReadFile(copy) == bytes);
+    }
+    // Both links lead to the same bytes, so they share one copy.
+    QCOMPARE(Entries(dir / "temp"), QStringList{sha256 + ".swf"});
+  }
+
+  // A movie under any name is one, also through a link; other files, and what could block, are
+  // none.
   void WhatNamesAMovie() {
     testing_support::TempDir dir;
     // The .bin name has no movie extension, so this file can only be named a movie by its content.
@@ -95,6 +133,15 @@
     // The pipe and the folder are refused even though a read would have to wait on the pipe.
     QVERIFY(!gamebox::NamesLooseMovie(Q(dir / "pipe")));
     QVERIFY(!gamebox::NamesLooseMovie(Q(dir / "folder")));
+    // This link has no movie extension, so only what it leads to can make it a movie.
+    const fs::path link = dir / "link";
+    fs::create_symlink("game.bin", link);
+    QVERIFY(gamebox::NamesLooseMovie(Q(link)));
+    for (const char* target : {"说明.txt", "pipe", "folder", "not-there", "/dev/zero"}) {
+      fs::remove(link);
+      fs::create_symlink(target, link);
+      QVERIFY2(!gamebox::NamesLooseMovie(Q(link)), target);
+    }
   }
 
   void AFileThatIsNoMovieIsRefused_data() {
@@ -115,6 +162,15 @@
                             << "文件夹";
     QTest::newRow("larger than a catalogue holds") << "huge"
                                                    << "文件太大";
+    // A link is refused for what it leads to, with the same words.
+    QTest::newRow("link to text") << "text link"
+                                  << "不是能播放的 Flash 动画";
+    QTest::newRow("link to nothing") << "missing link"
+                                     << "文件不存在";
+    QTest::newRow("link to a named pipe") << "fifo link"
+                                          << "命名管道";
+    QTest::newRow("link to a folder") << "folder link"
+                                      << "文件夹";
     // Known by its first bytes: the rest is neither read nor copied.
     QTest::newRow("large, no movie") << "large"
                                      << "不是能播放的 Flash 动画";
@@ -133,6 +189,12 @@
     // The link points at /dev/zero, a device whose reads never reach an end.
     if (situation == "device") fs::create_symlink("/dev/zero", path);
     if (situation == "folder") fs::create_directories(path);
+    // The other links lead to an entry beside them; for "missing link" that entry is not made.
+    const fs::path target = dir / "target";
+    if (situation == "text link") testing_support::WriteFile(target, "这不是 Flash 动画。\n");
+    if (situation == "fifo link") QVERIFY(::mkfifo(target.c_str(), 0600) == 0);
+    if (situation == "folder link") fs::create_directories(target);
+    if (situation.endsWith(" link")) fs::create_symlink("target", path);
     if (situation == "huge" || situation == "large") {
       testing_support::WriteFile(path, situation == "huge" ? MovieBytes() : "PK\x03\x04");
       // "huge" starts with real movie bytes and is then extended to 2^31 + 1 = 2147483649 bytes,
